The figure script test says that a cancel ends the script's whole process group. However, it looks at the group only after the program has quit, and a quit ends the group too, so a cancel that leaves the script drawing would pass. Please have the test show that the group is gone while the cancelled program is still running. In every case it should also first see the script's sleeping child alive in the group, so that "gone" means something. When processes survive, the failure should say which ones.

The test promises that each way of stopping ends the script's whole process group. For a quit or a signal, looking at the group after the program has ended is the right moment. For a cancel it is not, because a cancel is meant to stop the drawing while the user goes on working.

In the cancel case the script sends `Mox_CancelFigures`, idles, dumps the widgets to `after` and then goes straight to `@quit`. The test calls `groupGone(group)` only after `wait(child)` has returned. By then the quit has run as well, and the neighbouring quit case expects a quit alone to end the group. The group check therefore cannot tell which of the two did it.

Take a program whose cancel logs "Figure scripts cancelled" and sets the button back to "Python", but never touches the processes. Under the present lines the dump is right, the log is right, the quit then ends the group, and `groupGone` returns true. The case passes although the script kept drawing after the cancel. With the new lines the program is held between the dump and the quit, the shell and its `sleep 60` are still in the group, and the check fails.

To hold the program there I need no new script command. The test already uses `@wait` with a path to pause until the script has recorded its group. I use it again with a file that the test itself writes. The cancel case dumps to `after`, then waits for `stopped`, and the test writes `stopped` only after it has looked at the group. The program still leaves through `@quit`, so the exit status and the "Leaving main..." check mean what they mean now.

The alternative is to give the cancel case a long `@frames` and end the program with a signal, as the signal cases do. That would mix a second way of stopping into the one case that should show only the cancel, and it would change how that case exits. A file that the test controls is simpler and leaves no timing to guess.

I also want evidence that the program has not left when the group is checked. Before writing `stopped`, the test expects no "Leaving main..." in the trace log. The cancel case is the first in the table, so no earlier run of the program in this test can have put that text there. If the program crashes instead, the existing expectation of exit status 0 catches it.

The second weakness is that nothing shows the group was ever populated as intended. The shell moves its `group` file into place before it starts `sleep 60 &`, so the appearance of that file does not prove that the child exists. If the recorded number were wrong, or the child never started, an empty group would count as success. So in each case the test now looks for a process named `sleep` in the group before anything is stopped. Because the shell waits for that child, finding it means that the script is in the middle of its work.

For the signal cases this check fits naturally between the appearance of `drawn` and the `kill`, because the program is busy with its many frames. The cancel and quit cases act on their own, so they could stop the script before the test has looked. They therefore begin with an `@wait` for a file named `running`, which the test writes after the look. The signal cases keep their script lines as they are, and for them the file has no effect. Both files have to be removed at the start of each round, as the dumps are, or the quit case would find the `running` file of the cancel case and not wait at all.

All cases now wait for `drawn`, not only those with a signal. That is safe, because both dumps stand in the script before the case's own lines. It also means that the widgets have been dumped before the stop begins, whichever way the script is stopped.

The failure text is poor as well. `groupAlive` answers only yes or no, so a failing `groupGone` prints false and leaves the reader to guess whether the shell or its child survived. I turn it into `liveProcesses`, which returns the beginning of each matching `stat` line. For a line starting `4321 (sleep) S 4300 4300`, asked about group 4300, the old function gives true and the new one gives the text `4321 (sleep) S`. For a zombie, whose state is `Z`, the old one skips the entry and the new one leaves it out too, so what counts as alive does not change.

`groupGone` then returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries the list of survivors into the message. The search for the sleeping child reads the same list and looks for `(sleep)`, parentheses included, so a longer process name that merely contains the word does not match. One helper thus serves both checks, and there is no second reader of `/proc`.

The time limits need some thought. After the program has ended, one second stays the default, so the existing check is no looser. For the cancel I allow ten seconds, because the program is still drawing its window and a loaded machine may be slow to end the processes. Ten seconds is still far below the sixty that the child sleeps, so a script that simply runs to its end is not mistaken for a cancelled one. The expectation that "figure finished" does not exist stays in place and covers that from the other side.

If the group outlives the cancel, the test must not leave the program hanging at its `@wait`. The new checks in that stretch are therefore `EXPECT`, not `ASSERT`, and `stopped` is written whatever they find. The program then quits, and the remaining checks still run. What still has to be confirmed is that `@wait` tolerates the short pause before each file appears; it probably does, since it already waits for the interpreter to start. The file's opening comment should also say that a cancel ends the group while the program runs on, since that is now what the test decides.

@@ -2,8 +2,8 @@
 // starts a child of its own and writes a mark when it was let finish: while
 // it draws, the window goes on and its Python button says so and cancels;
 // a cancel, a quit, SIGTERM, SIGINT, SIGHUP and SIGKILL of the program each
-// end the script's whole process group, and no figure is finished. Decided by the widget dumps, the trace
-// log and the processes left. Skipped without a display.
+// end the script's whole process group, and no figure is finished; a cancel does so while the program
+// runs on. Decided by the widget dumps, the trace log and the processes left. Skipped without a display.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plug_pellan/_mox/io/support/fake_python.h"
 #include "plug_pellan/_mox/ui/support/export_program.h"
@@ -25,10 +26,11 @@
 
 class FigureScriptsProgram : public moxtest::ExportProgramTest {
 protected:
-    // Whether a live process of the group is left; an ended one the system
-    // has not reaped yet (a zombie) is none.
-    static bool groupAlive(pid_t group)
+    // The live processes of the group, each as "id (name) state"; an ended one
+    // the system has not reaped yet (a zombie) is none.
+    static std::vector<std::string> liveProcesses(pid_t group)
     {
+        std::vector<std::string> live;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator("/proc", ec)) {
             const std::string stat = readFile(entry.path() / "stat");
@@ -38,20 +40,39 @@
             char state = 0;
             long parent = 0, processGroup = 0;
             fields >> state >> parent >> processGroup;
-            if (processGroup == group && state != 'Z' && state != 'X') return true;
+            if (processGroup == group && state != 'Z' && state != 'X') live.push_back(stat.substr(0, close + 3));
         }
-        return false;
+        return live;
     }
 
-    // True once no live process of the group is left (a second at most is waited for).
-    static bool groupGone(pid_t group)
+    // True once the script's sleeping child runs in the group (ten seconds at most are waited for).
+    static bool sleepingChildRuns(pid_t group)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (groupAlive(group)) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            for (const std::string& process : liveProcesses(group))
+                if (process.find("(sleep)") != std::string::npos) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+    }
+
+    // True once no live process of the group is left (`atMost` is waited for);
+    // a failure names those that are.
+    static ::testing::AssertionResult groupGone(pid_t group, std::chrono::seconds atMost = std::chrono::seconds(1))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + atMost;
+        for (;;) {
+            const std::vector<std::string> left = liveProcesses(group);
+            if (left.empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "still alive in group " << group << ":";
+                for (const std::string& process : left) failure << " [" << process << "]";
+                return failure;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     static bool appears(const fs::path& path)
@@ -85,9 +106,16 @@
         std::string end;  // script lines once the script runs
         int signal;       // sent from outside once it runs, or 0
     };
+    // Written by the test: `running` once it has seen the script's child at work, `stopped` once it
+    // has looked at the group of the cancelled script. The program waits for them.
+    const fs::path running = dir_ / "running.txt", stopped = dir_ / "stopped.txt";
+    const std::string onceRunning = "@wait " + running.string() + "\n";
     const Case cases[] = {
-        {"cancel", "type=Mox_CancelFigures\n@idle\n@dump " + after.string() + "\n@quit\n", 0},
-        {"quit", "@quit\n", 0},
+        {"cancel",
+         onceRunning + "type=Mox_CancelFigures\n@idle\n@dump " + after.string() + "\n@wait " + stopped.string() +
+             "\n@quit\n",
+         0},
+        {"quit", onceRunning + "@quit\n", 0},
         {"SIGTERM", "@frames 100000000\n@quit\n", SIGTERM},
         {"SIGINT", "@frames 100000000\n@quit\n", SIGINT},
         // A closed terminal quits as SIGTERM does.
@@ -102,6 +130,8 @@
         fs::remove(drawing);
         fs::remove(drawn);
         fs::remove(after);
+        fs::remove(running);
+        fs::remove(stopped);
         const std::string script = "@idle\n" + importAndAssignLines() + "type=Mox_ExportSim filespec=" +
                                    quoted(out / "run.txt") + " plotcfg=" + quoted(cfg) + "\n@wait " +
                                    (pythonHome / "group").string() + "\n@frames 3\n@dump " + drawing.string() +
@@ -109,9 +139,18 @@
         const testsupport::Child child = start(script, PELLAN_PROGRAM, {}, {"-f=" + project.string()});
         ASSERT_TRUE(appears(pythonHome / "group")) << trace();
         const pid_t group = static_cast<pid_t>(std::stol(readFile(pythonHome / "group")));
-        if (c.signal != 0) {
-            ASSERT_TRUE(appears(drawn));
-            ::kill(child.pid, c.signal);
+        ASSERT_TRUE(appears(drawn));
+        // What is to end is there first.
+        EXPECT_TRUE(sleepingChildRuns(group)) << "no sleeping child in group " << group;
+        testsupport::writeFile(running, "");
+        if (c.signal != 0) ::kill(child.pid, c.signal);
+        if (std::string(c.what) == "cancel") {
+            // The cancel itself ends the group, not the quit after it: the program still runs here.
+            // The child sleeps far longer than is waited for.
+            EXPECT_TRUE(appears(after));
+            EXPECT_TRUE(groupGone(group, std::chrono::seconds(10))) << "after the cancel, before the quit";
+            EXPECT_EQ(trace().find("Leaving main..."), std::string::npos) << "the program left too early";
+            testsupport::writeFile(stopped, "");
         }
         const testsupport::Result r = wait(child);
         const bool killed = c.signal == SIGKILL;
